Tests for the sharing rules should cover a desktop that changes while one manager stays alive. Today the window system double only writes down a raise or restore request: its z-order and minimised flag stay as they were. The recording sink also throws away the message parameters. A manager that kept stale answers or garbled an event could therefore go unnoticed. Accepted requests should take effect in the double. The tests should show that window lists, exclusions, exception marks, process lookups and hooked-window messages follow changes made between calls.

The double is a recorder where it should also be a desktop. RestoreNoActivate pushes "restore " plus the handle into calls and returns true, and Raise pushes "raise " plus the handle and returns raiseResult. Neither touches top or the minimised flag in windows. A test can see that the manager asked for something, but it cannot see the manager deal with the result of its own request.

ShowWindowToTop shows the cost. Windows 2 and 3 are added in that order, and 3 is minimised. After both are shown, calls holds "raise 2", "restore 3", "raise 3", which is right. However, top is still 2, 3 and window 3 still reads as minimised. A list read at that point would give the desktop, 2, 3, although a real desktop would now have 3 in front.

I want accepted requests to change FakeState. RestoreNoActivate clears the minimised flag, and Raise moves the window to the front of top when raiseResult is true. With the same two windows, the list after the calls is the desktop, 3, 2. A further ShowWindowToTop(3) must then record just "raise 3", because nothing is left to restore. With the flag left untouched, that call would see a minimised window again and a second restore would be recorded.

A refused raise has to leave the order alone, otherwise the double would claim a success that it denies in its return value. The move therefore depends on raiseResult. The test sets raiseResult to false, shows window 2, expects false as before, and also expects the list to remain the desktop, 3, 2. The order in calls does not change, because the recording still happens first.

The alternative is to keep the double passive and let each test reorder top by hand after a request. That spreads the same vector handling over several tests and makes it easy to forget the step in one of them. Since FakeState already owns Add, which appends at the bottom of the z-order, moving a window to the front and closing one belong beside it. The tests then read as events on a desktop.

Moving needs some care with handles that are not in top. OneHookedWindowAtATime hooks windows that it never adds, so a handle without a place in the z-order is normal for this double. I make the move do nothing in that case. For a handle that is in top, std::rotate over the range up to and including it brings it to the front and preserves the order of the others, which is how a raise should look.

Closing removes the handle from top and also erases its FakeWindow. The second half matters for handle reuse: Add goes through windows[id], so a surviving entry would hand its old flags, class and owner to the new window. With the entry erased, a reused handle starts from the defaults. I use exactly that case in a test, because native window handles can be reused and a list that kept old texts by handle would be wrong there.

The first new list test therefore starts with 30, 20, 10 and goes through single changes. Moving 10 to the front gives the desktop, 10, 30, 20. Closing 30 gives the desktop, 10, 20. Opening 40 puts it last, and moving it to the front gives 40, 10, 20 after the desktop. Finally 20 is closed and opened again for process 100, and its entry must carry the new title and the path /usr/bin/editor. The interface promises that RefreshWindowList rebuilds the list, so these results follow from its contract.

The second list test concerns the exclusion rules over time. It begins with a hidden window, an untitled tool window and a dialog owned by a listed window, next to three ordinary ones, so the first list is the desktop, 5, 6, 7. When the first three lose their reason for exclusion, all six are listed. When 5 is hidden, 6 gets the child style and 7 becomes a shell window, only 2, 3 and 4 remain after the desktop. Minimising 2 afterwards must not remove it, since a minimised window still counts as visible here.

Exception marks need the same treatment, because a host may add a name after it has already shown a list. I take editor for the list of current systems and a made-up program name for the list that applies everywhere, so that neither is likely to be a built-in entry. Both windows start unmarked. Adding "Editor" marks only the first, adding "paneview" marks the second too, and a window that process 100 opens later is marked from its first appearance. The capital letter in "Editor" and in the path of PaneView also exercises the case-insensitive lookup.

GetWindowsHandleByProcessid deserves a few steps beyond its present checks, because it promises the topmost visible window at the time of the call. For process 100 the answer starts as 4. After ShowWindowToTop(5) it must be 5, after hiding 5 it must be 4 again, and once 2 becomes visible it must be 2, which stands above 4. Closing window 3 leaves process 200 with no window, so its answer becomes 0. The existing expectations stay in front of these steps and see the original state.

On the event side, RecordingSink keeps the handle and message number and drops wParam and lParam. The test sends zeros for both and checks only that one message arrived, so a manager that swapped or lost the parameters would pass. The sink interface documents what the two values mean: for ConfigureNotify they are a packed position and a packed size. I record all four values in a tuple and send message 22 with 0x00140010 and 0x00300040, which stand for position 16, 20 and size 64 by 48.

Comparing the whole got vector against that one tuple still demands exactly one message, so the old size check is not weakened. Delivery goes through a small sending function in FakeState that looks the window up in hooks and reports whether a callback was there. Calling s.hooks[2] directly would create an empty std::function for a window that is no longer hooked, and invoking that throws. With the lookup, a message to window 2 after window 3 takes over is simply not delivered, while one to window 3 reaches the sink under handle 3.

I leave two things out on purpose. ShellWindows is documented as a lookup made now, but when the manager asks for it again still has to be checked, so I change only the per-window shell flag, which IsShellWindow answers. I also do not swap the global sink while a window is hooked, because that is a question about the sink slot and not about a changing desktop. The remaining expectations rest on the documented interface and on rules that the tests already pin down for a single moment.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace paneshare;
 using ::testing::ElementsAre;
@@ -38,7 +40,9 @@
 
 // Everything the double answers from. FakeWindowSystem shares it by pointer, so a test can change
 // it after the manager exists, for example s.top between two RefreshWindowList calls. calls
-// records the restore, raise, hook and unhook requests in the order they came.
+// records the restore, raise, hook and unhook requests in the order they came. A restore and an
+// accepted raise also change the windows here, as they would on a real desktop, so a test can go
+// on with the manager and see what it makes of the result.
 struct FakeState {
     std::vector<OvHwnd> top;  // topmost first
     std::map<OvHwnd, FakeWindow> windows;
@@ -64,6 +68,29 @@
         w.pid = pid;
         w.title = title;
         return w;
+    }
+
+    // Brings the window to the front of the z-order; the others keep their order. A handle that is
+    // not in top has no place in the z-order and is left alone.
+    void MoveToTop(OvHwnd id) {
+        auto it = std::find(top.begin(), top.end(), id);
+        if (it != top.end()) std::rotate(top.begin(), it, it + 1);
+    }
+
+    // The window is gone. Its entry goes too, so a later Add with the same handle starts from the
+    // defaults, like a new window that was given a used handle.
+    void Close(OvHwnd id) {
+        top.erase(std::remove(top.begin(), top.end(), id), top.end());
+        windows.erase(id);
+    }
+
+    // Imitates a message to the window. Only a hooked window has a callback to receive it; the
+    // result tells whether there was one.
+    bool Send(OvHwnd id, unsigned int message, uintptr_t wParam, intptr_t lParam) {
+        auto it = hooks.find(id);
+        if (it == hooks.end()) return false;
+        it->second(id, message, wParam, lParam);
+        return true;
     }
 };
 
@@ -93,10 +120,13 @@
     int ProgIdVersion(const std::string& id) override { return m_s->progIds.count(id) ? m_s->progIds[id] : -1; }
     bool RestoreNoActivate(OvHwnd w) override {
         m_s->calls.push_back("restore " + std::to_string(w));
+        m_s->windows[w].minimised = false;
         return true;
     }
+    // A refused raise is recorded but leaves the z-order as it is.
     bool Raise(OvHwnd w) override {
         m_s->calls.push_back("raise " + std::to_string(w));
+        if (m_s->raiseResult) m_s->MoveToTop(w);
         return m_s->raiseResult;
     }
     // Encodes both handles in the returned pointer as s*1000+d, so 7 and 8 give 7008. A test can
@@ -176,6 +206,60 @@
     // With nothing open the desktop is still offered.
     s.top.clear();
     EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop));
+}
+
+// Windows open, close and change places between the calls of one manager, and each list must show
+// the desktop as it is at that call.
+TEST_F(Rules, ListFollowsWindowsThatOpenCloseAndMove) {
+    s.Add(30, 100, "top");
+    s.Add(20, 200, "middle");
+    s.Add(10, 100, "bottom");
+    TestMgr mgr(&s);
+    ASSERT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 30, 20, 10));
+
+    s.MoveToTop(10);
+    EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 10, 30, 20));
+    s.Close(30);
+    EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 10, 20));
+    s.Add(40, 200, "new");
+    EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 10, 20, 40));
+    s.MoveToTop(40);
+    EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 40, 10, 20));
+
+    // Handle 20 comes back as a window of another process: nothing of the old one may remain.
+    s.Close(20);
+    s.Add(20, 100, "second life");
+    const std::vector<WindowProcessInfo*>& list = *mgr.RefreshWindowList();
+    ASSERT_THAT(Handles(list), ElementsAre(kDesktop, 40, 10, 20));
+    EXPECT_EQ(list[3]->title, "second life");
+    EXPECT_EQ(list[3]->filePath, "/usr/bin/editor");
+}
+
+// The exclusion rules look at the windows as they are now. Windows 2 to 4 start out excluded and
+// lose the reason for it; 5 to 7 start out listed and each gain one.
+TEST_F(Rules, ExclusionsFollowTheStateOfTheWindow) {
+    s.Add(2, 100, "shown later").visible = false;
+    s.Add(3, 100, "").tool = true;  // untitled tool window
+    s.Add(4, 100, "dialog").owner = 5;
+    s.Add(5, 100, "hidden later");
+    s.Add(6, 100, "child later");
+    s.Add(7, 100, "panel later");
+    TestMgr mgr(&s);
+    ASSERT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 5, 6, 7));
+
+    s.windows[2].visible = true;
+    s.windows[3].title = "Palette";
+    s.windows[4].owner = 0;
+    EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 2, 3, 4, 5, 6, 7));
+
+    s.windows[5].visible = false;
+    s.windows[6].child = true;
+    s.windows[7].shell = true;
+    EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 2, 3, 4));
+
+    // Minimising a listed window does not take it off the list.
+    s.windows[2].minimised = true;
+    EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 2, 3, 4));
 }
 
 // One window per exclusion rule, each in an otherwise acceptable process. Only 7 (a titled tool
@@ -321,6 +405,36 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(list[1]->exception);
     EXPECT_TRUE(list[2]->exception);
+}
+
+// A name added after a list was made marks the program's windows in the next list. The double's
+// default version is 10, where both kinds of exception apply.
+TEST_F(Rules, ExceptionAddedBetweenListsMarksTheNextOne) {
+    s.paths[700] = "/opt/media/PaneView";
+    s.Add(2, 100, "text");
+    s.Add(3, 700, "picture");
+    TestMgr mgr(&s);
+    // The manager rebuilds this same vector on every call, so list always shows the latest one.
+    const std::vector<WindowProcessInfo*>& list = *mgr.RefreshWindowList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[1]->exception);
+    EXPECT_FALSE(list[2]->exception);
+
+    mgr.AddExceptionExeName("Editor");
+    mgr.RefreshWindowList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[1]->exception);
+    EXPECT_FALSE(list[2]->exception);
+
+    // A window opened later by a marked program is marked as well; the desktop never is.
+    mgr.AddExceptionExeNameForAllOs("paneview");
+    s.Add(4, 100, "second text");
+    mgr.RefreshWindowList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list[0]->exception);
+    EXPECT_TRUE(list[1]->exception);
+    EXPECT_TRUE(list[2]->exception);
+    EXPECT_TRUE(list[3]->exception);
 }
 
 // A new manager is built for each row after its version is set. 5.1 and 5.2 make every name an
@@ -362,8 +476,15 @@
     EXPECT_TRUE(mgr.ShowWindowToTop(2));
     EXPECT_TRUE(mgr.ShowWindowToTop(3));
     EXPECT_THAT(s.calls, ElementsAre("raise 2", "restore 3", "raise 3"));
+    // Window 3 is now in front and no longer minimised, so showing it again only raises it.
+    EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 3, 2));
+    s.calls.clear();
+    EXPECT_TRUE(mgr.ShowWindowToTop(3));
+    EXPECT_THAT(s.calls, ElementsAre("raise 3"));
     s.raiseResult = false;
     EXPECT_FALSE(mgr.ShowWindowToTop(2));
+    // The refused raise moved nothing.
+    EXPECT_THAT(Handles(*mgr.RefreshWindowList()), ElementsAre(kDesktop, 3, 2));
     s.calls.clear();
     EXPECT_FALSE(mgr.ShowWindowToTop(0));
     EXPECT_FALSE(mgr.ShowWindowToTop(kDesktop));
@@ -385,12 +506,25 @@
     // No process owns the windows whose owner is unknown.
     EXPECT_EQ(mgr.GetWindowsHandleByProcessid(0), 0u);
     EXPECT_EQ(mgr.GetWindowsHandleByProcessid(-1), 0u);
-}
-
-// Records each forwarded window with its message number and drops the parameters.
+
+    // From here on the windows change, and each answer is the one for that moment.
+    EXPECT_TRUE(mgr.ShowWindowToTop(5));
+    EXPECT_EQ(mgr.GetWindowsHandleByProcessid(100), 5u);
+    s.windows[5].visible = false;
+    EXPECT_EQ(mgr.GetWindowsHandleByProcessid(100), 4u);
+    s.windows[2].visible = true;  // above 4
+    EXPECT_EQ(mgr.GetWindowsHandleByProcessid(100), 2u);
+    s.Close(3);  // the only window of process 200
+    EXPECT_EQ(mgr.GetWindowsHandleByProcessid(200), 0u);
+}
+
+// Records each forwarded message whole: window, message number, wParam and lParam.
 struct RecordingSink : IPaneShareMgrSink {
-    std::vector<std::pair<OvHwnd, unsigned>> got;
-    void OnWindowMessage(OvHwnd w, unsigned int m, uintptr_t, intptr_t) override { got.push_back({w, m}); }
+    using Message = std::tuple<OvHwnd, unsigned int, uintptr_t, intptr_t>;
+    std::vector<Message> got;
+    void OnWindowMessage(OvHwnd w, unsigned int m, uintptr_t wParam, intptr_t lParam) override {
+        got.push_back(Message(w, m, wParam, lParam));
+    }
 };
 
 // SetGlobalSink is global, not per manager, so the test clears it at the end. Otherwise later
@@ -403,15 +537,20 @@
         mgr.AddWindow(2);
         mgr.AddWindow(2);  // again: nothing changes
         ASSERT_EQ(s.hooks.count(2), 1u);
-        // Calling the stored callback imitates a message to window 2, and the global sink must
-        // receive it.
-        s.hooks[2](2, 22, 0, 0);
-        EXPECT_EQ(sink.got.size(), 1u);
+        // A ConfigureNotify for position 16, 20 and size 64 x 48. The global sink must receive it
+        // once, with both parameters unchanged and in their places.
+        const RecordingSink::Message moved(2, 22, 0x00140010, 0x00300040);
+        EXPECT_TRUE(s.Send(2, 22, 0x00140010, 0x00300040));
+        EXPECT_THAT(sink.got, ElementsAre(moved));
 
         mgr.AddWindow(3);  // lets go of 2
         EXPECT_EQ(s.hooks.count(2), 0u);
         mgr.RemoveWindow(2);  // not hooked: nothing happens
         EXPECT_EQ(s.hooks.count(3), 1u);
+        // Messages now come from window 3 alone, under its own handle.
+        EXPECT_FALSE(s.Send(2, 18, 0, 0));
+        EXPECT_TRUE(s.Send(3, 18, 0, 0));
+        EXPECT_THAT(sink.got, ElementsAre(moved, RecordingSink::Message(3, 18, 0, 0)));
         mgr.RemoveWindow(3);
         EXPECT_TRUE(s.hooks.empty());
         EXPECT_THAT(s.calls, ElementsAre("hook 2", "unhook 2", "hook 3", "unhook 3"));
